The USB scan tests check posted keys by their place in the queue, so they cannot tell which button posted which key. They also never check that a released button stops posting. Please cover the mapped buttons of the Windows and PlayStation controllers one at a time, and show that the Windows horn button posts nothing once it is released, so that a swapped or latched button is caught.

The PlayStation key test ends with a loop that compares `postedKeys[i].ch` with `expected[i]` for five entries. That pins the order of the queue, but not the button behind each entry. The Windows key test probably has the same limit, because it is built the same way. The horn test has a different gap: it scans and drains in a loop and then expects a play count of 3, but nothing there shows what happens after the button goes up.

Suppose the scan looked at button 2 before button 1, with button 2 posting '1' and button 1 posting '3'. The queue would still begin with '1' and '3', so the positional loop would pass although two buttons are swapped. With button 1 held alone, the expected key is '1' but the queue would hold '3', so the new case fails as it should. This is why I hold one button per case instead of adding more combinations to the existing tests, whose order checks remain useful and stay as they are.

I use one parameterised test for both controllers, because the steps are identical and only the kind, the button and the key differ. A character of 0 in a case stands for Enter, which is posted as a virtual key, so the test checks `isVirtual` as well as the key itself. The scan ignores input whose signature has not changed, and the stored signature starts at 0. I therefore scan with x at 2000, so that the case does not depend on how much a single button adds to the signature. That x value may also move the brake, but this does not matter here, since the test reads only the posted keys and requires exactly one.

For the release I use the horn on the Windows controller. With button 2 held, a scan at x 1 and y 0 must post one key, which is then drained. After the release, a scan at x 6001 and y 1 must leave the queue empty. An empty queue alone would prove little, because a skipped scan also leaves it empty. The test therefore also expects `brakeStep` to be -4, the step that belongs to x 6001, which shows that the scan really acted. A scan that remembered the button would post the horn key again and fail the last check. I check the queue rather than the sound count, because the question is what the scan posts, and a brake movement might start sounds of its own.

Only tests change, so `USBScan` behaves as before. The expected pairs follow the button assignments that the existing key tests rely on: Windows buttons 0 to 5, and PlayStation buttons 1, 2, 3, 8 and 9. Running the suite still has to confirm them one by one. If a single case fails, its parameters identify the controller and the button, which a mismatch at a queue position does not do as directly.

@@ -132,6 +132,18 @@
     run->drainPostedKeys();
   }
   EXPECT_EQ(t.sound.playCount(run->vehicle().Sound_Horn), 3);  // the repeated 2000 is no change
+}
+
+TEST_F(Usb, a_released_horn_posts_nothing_more) {
+  make(1);
+  stick.state.buttons[2] = true;  // horn
+  scan(1, 0);
+  ASSERT_EQ(poke(*run).postedKeys.size(), 1u);
+  run->drainPostedKeys();
+  stick.state.buttons[2] = false;
+  scan(6001, 1);
+  EXPECT_EQ(poke(*run).handle.brakeStep, -4);  // the scan did act on the change
+  EXPECT_TRUE(poke(*run).postedKeys.empty());
 }
 
 TEST_F(Usb, playstation_takes_the_first_matching_position) {
@@ -178,6 +190,36 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(poke(*run).postedKeys[i].ch, expected[i]);
 }
 
+struct ButtonCase {
+  int kind;
+  int button;
+  char ch;  // 0: the Enter key
+};
+
+class ButtonKey : public Usb, public ::testing::WithParamInterface<ButtonCase> {};
+// With one button held alone, the key can only come from that button.
+TEST_P(ButtonKey, a_button_held_alone_posts_its_own_key) {
+  make(GetParam().kind);
+  stick.state.buttons[GetParam().button] = true;
+  scan(2000, 0);  // x alone already changes the signature
+  ASSERT_EQ(poke(*run).postedKeys.size(), 1u);
+  const PostedKey posted = poke(*run).postedKeys[0];
+  EXPECT_EQ(posted.isVirtual, GetParam().ch == 0);
+  if (GetParam().ch == 0) {
+    EXPECT_EQ(posted.key, VirtualKey::Enter);
+  } else {
+    EXPECT_EQ(posted.ch, GetParam().ch);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Windows, ButtonKey,
+                         ::testing::Values(ButtonCase{1, 0, '4'}, ButtonCase{1, 1, '1'},
+                                           ButtonCase{1, 2, '3'}, ButtonCase{1, 3, '7'},
+                                           ButtonCase{1, 4, 0}, ButtonCase{1, 5, 's'}));
+INSTANTIATE_TEST_SUITE_P(PlayStation, ButtonKey,
+                         ::testing::Values(ButtonCase{2, 1, '1'}, ButtonCase{2, 2, '3'},
+                                           ButtonCase{2, 3, '7'}, ButtonCase{2, 8, '4'},
+                                           ButtonCase{2, 9, 'r'}));
+
 TEST_F(Usb, no_controller_reads_as_nothing) {
   make(1);
   poke(*run).services.joystick = nullptr;
